In the raw-code form of the VM fuzz target, an input can end in the middle of an instruction. If the machine or its decoder then reads past the end of the code, the read lands in the zeroed spare bytes of the same allocation. The sanitizers stay silent, so the target misses the very mistake that truncated code should expose. Make such an over-read leave the code's allocation, whatever the length of the non-empty code. Existing corpus inputs must keep their meaning, and an input with no code after its first byte must still run an empty segment.

The odd form of the input is meant to show how the machine copes with arbitrary code, and the most common kind of invalid code is code that stops too early. Any mutation that shortens an input can leave an instruction word without its operands, or half a word at the very end. The target should be at its strictest there, and at present it is not.

The cause is the way the code reaches its segment. The entry function loads the fixed program, asks `add_segment()` for a new segment and copies the input with one `put_byte` call per byte. From the segment headers I know that `add_segment()` starts with 8192 zero bytes and that the writers grow the capacity in multiples of that size. The segment's length is therefore exact, but its allocation is usually much longer than the code.

Take an input of four bytes whose first byte is 1. The loop stores three bytes at positions 0 to 2, so the length is 3 while the capacity is 8192. If some reader forgets the length check and fetches a byte at position 3, it gets a zero from memory that belongs to the segment. AddressSanitizer has nothing to report, and the run carries on with an invented operand. With the new lines the same input gives a segment whose length and capacity are both 3, so the same fetch leaves the allocation and is reported.

The header documents that loaded segments have a capacity equal to their length. That suggests the remedy: let the raw code arrive through the loader, as the last segment of the fixed program, instead of growing a segment afterwards. `ProgramWriter` is already used here to produce the fixed program, and it offers `add_segment` and `segment_code`, so nothing outside this target has to change.

I considered calling `Segment::Create` with the exact capacity and running that segment without registering it. The machine tolerates a nested segment outside the program's list, but the number I gave it could later be handed out again by `add_segment()` during the run. A registered segment avoids that question. Poisoning the spare bytes by hand is another option, but it ties the target to one sanitizer's interface and needs conditional compilation. An allocation of the right size works with any memory checker.

The fixed program is assembled only once, in the constructor of a small `HostProgram` class held as a function-local static. The constructor also builds the plain program, then reserves one more segment in the writer. For each input, `WithCode` overwrites that segment's bytes and builds the file again. This costs a build per input, but assembling the text is the part worth avoiding, and the image is loaded afresh for each input already.

Corpus inputs should keep their meaning, because raw code can name segments and functions by number. The reserved segment comes after those of the fixed program, which is also where `add_segment()` places one on the loaded image. The number should therefore be the same as before. The declarations are untouched, so globals, locals and functions keep their order as well. I put a remark above `kHostProgram`, since a segment inserted there would shift the code's number.

The empty case needs separate treatment. An input of the single byte 1 has no code, and today it runs an empty segment from `add_segment()`. I do not want to depend on how the loader treats a segment of zero bytes, which still has to be checked. So `LoadCode` loads the plain program for that input and adds an empty segment exactly as now. The spare bytes remain in that one case, and the task asks only that it keeps running.

Lifetime is the subtle point. `LoadBytes` takes a pointer, and the image may well keep reading from those bytes later, because localized indexes can load lazily. A local string inside `LoadCode` would then dangle while the machine runs. `WithCode` therefore stores the built file in a member and returns a reference to it, which stays valid until the next input. The `ScriptImage` is a local of the entry function, so it is gone by then.

Failures have to be loud. If the writer could not encode the code, or the loader refused it, a quiet return would turn the odd form into a target that does nothing, and nobody would notice. Both cases trap, in keeping with the existing treatment of a fixed program that does not assemble or load. This assumes that neither the writer nor the loader judges code bytes, which is probably so, since code is opaque to both. A null result from `add_segment()` in the empty case still means a failed allocation and still returns 0.

`LoadCode` also checks the property that the whole change rests on. After loading, the segment must exist, its length must equal the input's code length, and its capacity must equal its length. Without that check, a loader that later rounds its allocations up would quietly bring the blind spot back. The comparison casts the segment's signed length to `size_t`, which is safe for a loaded segment.

For tests, replaying a few small inputs is enough: the single byte 1, an odd first byte with one code byte, and one with three code bytes. Sizes around a block boundary are useful too, such as 8192 and 8193 bytes of code, together with the largest accepted input of 65536 bytes, which carries 65535 bytes of code. Each of these should finish without a trap. The even form still passes `data + 1` straight to the loader, and its local `error` simply moves into that branch, the only place in the entry function that still uses it.

@@ -1,8 +1,11 @@
 // Runs arbitrary bytes on the machine under an instruction budget and a
 // call-depth limit. The first byte picks the form of the rest:
 //   even: a whole compiled file, loaded and run from its start segment;
-//   odd:  raw code, run as a segment added to a small fixed program that
-//         declares globals, locals and functions for the code to reach.
+//   odd:  raw code, run as the last segment of a small fixed program that
+//         declares globals, locals and functions for the code to reach. The
+//         code is loaded with the program, so that its buffer ends where the
+//         code does: a read past a cut-off last instruction leaves the
+//         allocation, where the sanitizers see it.
 // Output, headers and error reports are discarded. The run is counted
 // against a request memory limit, as a served request is.
 #include <cstddef>
@@ -26,6 +29,8 @@
 
 using namespace pexo;
 
+// The program around raw code. The code's segment is numbered after these: a
+// segment added here changes what the corpus inputs mean.
 const char kHostProgram[] =
     ".global g, h, list\n"
     ".system query_string\n"
@@ -36,17 +41,37 @@
     ".function p(x) private\n pushl x\n retn\n.end\n"
     ".extern missing(a)\n";
 
-const std::string& HostProgramBytes() {
-  static const std::string bytes = [] {
-    ProgramWriter writer;
+// The compiled fixed program, alone or with an input's code as its last
+// segment. Assembled once; only the code's segment changes between inputs.
+class HostProgram {
+ public:
+  HostProgram() {
     String errors;
-    std::string out;
-    if (!Assemble(kHostProgram, -1, "host.pxa", &writer, &errors) || !writer.build(&out, &errors))
+    if (!Assemble(kHostProgram, -1, "host.pxa", &writer_, &errors) ||
+        !writer_.build(&plain_, &errors))
       __builtin_trap();  // the fixed program must assemble
-    return out;
-  }();
-  return bytes;
-}
+    code_segment_ = writer_.add_segment();
+  }
+
+  const std::string& plain() const { return plain_; }
+  int32_t code_segment() const { return code_segment_; }
+
+  // The file with `code` in it; valid until the next call, as the loaded
+  // image may go on reading from it.
+  const std::string& WithCode(const uint8_t* code, size_t length) {
+    writer_.segment_code(code_segment_)->assign(reinterpret_cast<const char*>(code), length);
+    String errors;
+    with_code_.clear();
+    if (!writer_.build(&with_code_, &errors)) __builtin_trap();
+    return with_code_;
+  }
+
+ private:
+  ProgramWriter writer_;
+  std::string plain_;
+  std::string with_code_;
+  int32_t code_segment_ = -1;
+};
 
 constexpr uint64_t kStepBudget = 20000;
 // A request memory limit, as served programs run under (lower than the
@@ -84,23 +109,36 @@
     vm.run_program();
 }
 
+// Loads the fixed program with the input's code and returns the code's
+// segment; null when an empty one cannot be allocated.
+Segment* LoadCode(ScriptImage* script, const uint8_t* code, size_t length) {
+  static HostProgram host;
+  const std::string& bytes = length ? host.WithCode(code, length) : host.plain();
+  String error;
+  if (!script->LoadBytes(bytes.data(), bytes.size(), "host.pxc", &error)) __builtin_trap();
+  SegmentManager& segments = script->image().segments();
+  if (!length) return segments.add_segment();
+  Segment* segment = segments.segment(host.code_segment());
+  // Spare bytes after the code would hide a read past its end.
+  if (!segment || static_cast<size_t>(segment->length()) != length ||
+      segment->capacity() != segment->length())
+    __builtin_trap();
+  return segment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   ScriptImage script;
-  String error;
   if ((data[0] & 1) == 0) {
+    String error;
     if (!script.LoadBytes(data + 1, size - 1, "fuzz.pxc", &error)) return 0;
     Run(&script, nullptr);
     return 0;
   }
-  const std::string& host = HostProgramBytes();
-  if (!script.LoadBytes(host.data(), host.size(), "host.pxc", &error)) __builtin_trap();
-  Segment* code = script.image().segments().add_segment();
+  Segment* code = LoadCode(&script, data + 1, size - 1);
   if (!code) return 0;
-  for (size_t i = 1; i < size; ++i)
-    if (!code->put_byte(static_cast<int32_t>(i - 1), data[i])) return 0;
   Run(&script, code);
   return 0;
 }
